The message file fuzz target promises that a tree which loads survives a round trip through the compact file form, but it makes that trip only in memory. The code that writes a compact message file and the read back from disk stay unchecked there, because syncing the disk for every input would be far too slow. Let whoever runs the target set FUZZ_FILE_EVERY=N in the environment, so that one in every N trees completing the in-memory trip also goes through a real file. Unset, empty or 0 must keep today's behaviour, and a value that is not a plain number must stop the run.

The comment at the top says that a tree that loads survives a round trip through the compact file form. What the end of the target does is narrower. It calls `build_string` with `Message::ENC_COMPACT` into `tagged`, constructs `reloaded` from that string, drops the text from `loaded` and compares the two with `sameMessage`. No message file is written in that trip, so a fault in `write_to_file`, or in reading back what it wrote, would pass unnoticed here.

The omission is deliberate, and the comment above `tagged` gives the reason: writing the file again syncs the disk and would slow fuzzing a hundredfold. That rules out simply calling `write_to_file` for every tree. A plain on/off switch would be little better, since a long run with it on would pay the full price on every tree. Sampling fits the stated cost: with N at 100 or more, the slow path is spread thinly enough that a long run remains practical, while N at 1 gives the thorough check for a small set of inputs.

I take the setting from the environment, as `FUZZ_FILE_EVERY`. The target is entered through `LLVMFuzzerTestOneInput` both by the fuzzer and by the replay program, which passes it saved bytes, and an environment variable reaches both without either needing a new command line argument. It is read once, through a function-local static, so the ordinary case costs only a comparison per tree. `std::getenv` and `std::strtoul` come from `<cstdlib>`, and `fuzzcheck.h` includes that header for its own use too.

Parsing has to be strict, because `std::strtoul` on its own accepts more than I want. It turns "ten" into 0, which would silently switch the option off, and "-5" into a huge number, which would amount to the same thing. So I require the first character to be a digit and the conversion to consume the whole text, and anything else fails a `FUZZ_CHECK`. An unset or empty variable means 0, which is off. The value is looked at when the first tree reaches the end of the in-memory trip, so a bad value stops the run at that point and not at start-up.

The count covers only trees that have passed the in-memory comparison, not raw inputs. Most mutated inputs are probably refused by the loader, and counting those would make the real sampling rate hard to predict. Take `FUZZ_FILE_EVERY=3` and seven trees that pass the in-memory check. Under the present lines all seven stop at `FUZZ_CHECK(sameMessage(reloaded, loaded))`, and the variable means nothing. Under the new lines `fileTurn()` returns true for the third and the sixth, and those two are also written and read back; the seventh leaves the counter at 1. With the value 1, all seven go through the file.

The file trip runs after `dropText(loaded)`, which fits because the compact form carries no character text; comparing earlier would set any tree whose XML held white space against a copy without it. The in-memory trip has also just encoded the same tree, so I treat an `Exception` from the writer or the reader as a broken property. The handler prints its `what()` text before the check aborts, since the check alone would not say whether writing or reading failed.

I write to the same scratch path instead of creating a second file. By that point the input has already been loaded, and the path probably already holds a file of a different length, so the writer is also exercised on replacing existing content. The fuzzer saves the failing input itself, so overwriting the scratch copy loses nothing.

One consequence needs stating beside the option: a finding made with N at 100 will not recur when its single input is replayed under the same setting, because the counter starts again at zero. Replaying with `FUZZ_FILE_EVERY=1` settles that. A test should pin down that replaying the saved inputs passes with the variable unset and with it set to 1, and that "10x" aborts once a tree gets that far. I still have to check that the compact writer really holds for every saved input; if it does not, that is precisely the kind of finding this option is for.

@@ -1,7 +1,10 @@
 // Message files: whatever lies in the file is read through the loader, which
 // picks the XML or the compact reader by the first byte, and through the
 // XML-only loader. Both must refuse or read it, never crash or hang; a tree
-// that loads survives a round trip through the compact file form.
+// that loads survives a round trip through the compact file form. That trip is
+// made in memory; with FUZZ_FILE_EVERY=N in the environment, every Nth tree
+// that completes it is also written to disk and read back. Replay a finding of
+// such a run with FUZZ_FILE_EVERY=1.
 #include "fuzz/fuzzcheck.h"
 
 #include "message/message.h"
@@ -44,6 +47,47 @@
     std::fclose(f);
 }
 
+// The N of FUZZ_FILE_EVERY; 0, the default, keeps the round trip in memory.
+unsigned long fileEvery()
+{
+    static const unsigned long every = [] {
+        const char* text = std::getenv("FUZZ_FILE_EVERY");
+        if (!text || !*text)
+            return 0ul;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        FUZZ_CHECK(*text >= '0' && *text <= '9' && *end == '\0');
+        return n;
+    }();
+    return every;
+}
+
+// Whether the tree at hand is the Nth since the last one sent to disk.
+bool fileTurn()
+{
+    static unsigned long waiting = 0;
+    const unsigned long every = fileEvery();
+    if (every == 0 || ++waiting < every)
+        return false;
+    waiting = 0;
+    return true;
+}
+
+// Writes msg (without text) over the scratch file and reads it back.
+void checkFileRoundTrip(const Message& msg)
+{
+    Message reread;
+    bool survived = false;
+    try {
+        msg.write_to_file(Message::ENC_COMPACT, scratchPath());
+        reread.read_from_file(scratchPath());
+        survived = true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "compact file of a loaded tree: %s\n", e.what());
+    }
+    FUZZ_CHECK(survived && sameMessage(reread, msg));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -75,8 +119,9 @@
     FUZZ_CHECK(!size || data[0] != '<' || !xmlRefused);
 
     // In the compact form (the XML form cannot carry every byte a name may
-    // hold) the tree must come back unchanged. Kept in memory: writing the
-    // file again syncs the disk, which would slow fuzzing a hundredfold.
+    // hold) the tree must come back unchanged. Done in memory first: writing
+    // the file again syncs the disk, which would slow fuzzing a hundredfold,
+    // so only the trees that fileTurn() picks go through it as well.
     std::string tagged;
     try {
         loaded.build_string(Message::ENC_COMPACT, tagged);
@@ -86,5 +131,7 @@
     const Message reloaded(tagged);
     dropText(loaded);
     FUZZ_CHECK(sameMessage(reloaded, loaded));
+    if (fileTurn())
+        checkFileRoundTrip(loaded);
     return 0;
 }
